Let the descriptor members of ExCryptoUsage work when the descriptor extension is not in use. Today SignDataFd, VerifySignDataFd, cryptDataFd and decryptDataFd always send descriptors, so they fail on a service without those members, and OffersDescriptors ignores VELT_CLIENT_NO_DESCRIPTORS. With that variable set to "1", OffersDescriptors should answer no without asking the service. Whenever its answer is no, the four members should give the same results through the byte members, for sources up to 64 MiB, and report larger or non-regular sources as ServiceError. One availability check on first use is acceptable.

The four descriptor members each go straight to CallRaw with their own member name and the writer that Descriptors builds. None of them asks OffersDescriptors first. If the service does not know SignDataFd, the call fails with a ServiceError, although the same service can sign the same bytes through SignDataBin. A caller that holds two file descriptors therefore has to write its own second path: read the source, call the byte member, write the destination.

The second gap is in OffersDescriptors itself. Its comment says outright that VELT_CLIENT_NO_DESCRIPTORS is not consulted, unlike in DeliverySubSystem3. The shared bus names header describes that variable as making the whole client library do without the descriptor extension, with the block members carrying every body. For the crypto object this promise does not hold today: with the variable set to "1", the method still asks the service for two ids and answers yes if both resolve.

These two gaps belong together. If I only honoured the variable in OffersDescriptors, a caller that goes directly to SignDataFd would still send descriptors. If I only added a fallback, there would be no way to exercise it against a service that does offer the members. With both in place, the variable selects the byte path for the four members, and an older service selects it as well.

One alternative is to catch the failure of the descriptor call and retry with bytes. I reject it because a ServiceError can also mean a bad signature, a missing right or a bad file, and I would have to recognise the unknown-member case from the error. Repeating a private-key operation on a wrong guess is worse than one question in advance. OffersDescriptors already asks that question and keeps the answer in offers_descriptors_, so using it costs at most one extra round trip per object.

Another alternative is separate members for the byte path, as DeliverySubSystem3 has with PutMessageBinFromFile next to PutMessageBinFd. That would need new declarations and would still leave the choice to each caller. The crypto operations take the same source and destination on either path, so the existing members can choose for themselves. The command-line tool already calls both the descriptor and the byte members, and both keep their signatures, so its calls compile as before.

In OffersDescriptors, the variable is checked inside the block that runs only while offers_descriptors_ is empty. The setting is thus read once per object, at the first question, and cached like the service's answer. Only the exact value "1" counts, because that is the documented one. With "1" the method stores false and returns without calling GetIDsOfNames. With "0", an empty value or no variable at all, it asks for the two ids exactly as it does now.

The byte path needs the source as one block. ReadBody takes the size from fstat and reads with pread from offset 0, because the documented contract is that the source is read from its start. That ignores the caller's file position and also leaves it unchanged. The same contract names a regular file or a memfd, and S_ISREG holds for both. A pipe is refused with EINVAL rather than read as an empty body because its reported size is 0.

The size limit needs care. The descriptor members are documented for bodies up to 256 MiB, but D-Bus allows at most 64 MiB, that is 67108864 bytes, in one array. Sending more could be refused somewhere along the way or even cost the client its connection, so I check the size before allocating or reading anything. A source of exactly 67108864 bytes passes the check, and one of 67108865 bytes stops with EFBIG. An encrypted or signed result is larger than its input, so a source just under the limit may still produce a reply that does not fit; that failure then comes from the call itself.

For the destination, the result has to begin at the start and leave no tail of earlier content. WriteBody truncates the file to 0 and then writes with pwrite. Truncating first rather than afterwards matters for a descriptor opened with O_APPEND: on Linux pwrite then appends regardless of the offset, which is correct only when the file is already empty. In each member WriteBody runs after the byte member has returned, so a refusal from the service leaves the destination as it was.

Partial transfers and signals are ordinary conditions here. Both helpers loop until the block is complete, and CheckSystemCall repeats a call that ended with EINTR. If the source shrinks while it is being read, pread returns 0 and the body is cut to the bytes actually read. A pwrite that returns 0 for a nonempty rest becomes EIO, so the loop cannot spin forever.

Local failures should look like the other failures of this object. CheckRawCall takes a negative errno-style result and a phrase, and turns it into a ServiceError; Descriptors already uses it from outside the class. I pass it the negated errno, so a full disk or a read-only descriptor reaches the caller as the exception type it already handles, with a phrase such as "write the destination".

Take a source file holding the 5 bytes "hello", a destination with 4000 old bytes, and a service without the descriptor members. Today SignDataFd sends the unknown member, the caller gets a ServiceError, and the destination still holds its 4000 bytes. Afterwards, OffersDescriptors answers false, ReadBody returns the 5 bytes, and SignDataBin returns the signed message. If that message is 1200 bytes long, the destination ends up at exactly 1200 bytes.

Now take a service that offers the members. Without the variable, the first SignDataFd on an object asks for the ids once and then sends the two descriptors as it does today. With VELT_CLIENT_NO_DESCRIPTORS set to "1", the same call goes through SignDataBin and no ids are requested. VerifySignDataFd on the byte path writes the content to the destination and returns the report that came with it, and cryptDataFd passes the participant name on unchanged.

A test should set the variable to "1", create a fresh object and check that OffersDescriptors is false. It should then sign, verify, encrypt and decrypt through files, and compare the recovered content with the source. Useful details to pin down are a destination that starts out longer than the result, a source whose position is not at 0, and a pipe as source that raises ServiceError. A sparse file of 67108865 bytes checks the limit cheaply, since it is refused before any read. The opening comment and the one on OffersDescriptors also have to change, because both describe the old behaviour.

@@ -5,11 +5,20 @@
  * sd-bus message directly through CallRaw with a one-hour timeout, while simple ones go through
  * Object's typed Call helpers. Lookups turn returned object paths into CertInfo or CRLInfo, with
  * "/" meaning nothing was found. The descriptor members send two file descriptors instead of
- * bodies, and OffersDescriptors probes once whether the service knows them and caches the answer.
+ * bodies, and OffersDescriptors probes once whether the service knows them and caches the answer;
+ * VELT_CLIENT_NO_DESCRIPTORS set to "1" makes that answer no without asking. Where the answer is
+ * no, the descriptor members read the source here, pass the body as one block through the byte
+ * members and write the result to the destination, so their callers need no second path.
  */
 #include "client/crypto_client.h"
 
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "client/bus_names.h"
 
@@ -181,10 +190,15 @@
 }
 
 // Asks once: callers treat an id of -1 as an unknown name, so both members must resolve. The
-// answer is cached in offers_descriptors_; unlike DeliverySubSystem3, VELT_CLIENT_NO_DESCRIPTORS
-// is not consulted here.
+// answer is cached in offers_descriptors_. VELT_CLIENT_NO_DESCRIPTORS set to "1" settles it as no
+// before the service is asked; it is read once per object, with the first question.
 bool ExCryptoUsage::OffersDescriptors() {
   if (!offers_descriptors_) {
+    const char* refused = std::getenv(bus::kNoDescriptorsVariable);
+    if (refused != nullptr && std::string_view(refused) == "1") {
+      offers_descriptors_ = false;
+      return false;
+    }
     const std::vector<int32_t> ids = GetIDsOfNames({"SignDataFd", "decryptDataFd"});
     offers_descriptors_ = ids.size() == 2 && ids[0] != -1 && ids[1] != -1;
   }
@@ -192,6 +206,63 @@
 }
 
 namespace {
+
+// The longest array D-Bus carries in a message, and so the largest body the byte members can take.
+constexpr off_t kMaxBlockBytes = off_t{64} * 1024 * 1024;
+
+// Runs `body`, a system call that answers -1 and errno, again while a signal interrupts it. Its
+// failure becomes ServiceError naming `what`, as a failed raw call does.
+template <typename Body>
+ssize_t CheckSystemCall(Body&& body, const char* what) {
+  ssize_t result = 0;
+  do {
+    result = body();
+  } while (result < 0 && errno == EINTR);
+  ExCryptoUsage::CheckRawCall(result < 0 ? -errno : 0, what);
+  return result;
+}
+
+// The whole of `source` from its start, whatever its position, which stays where it is. Takes
+// what the descriptor members take, a regular file or memfd, up to kMaxBlockBytes.
+std::vector<uint8_t> ReadBody(int source) {
+  struct stat info {};
+  CheckSystemCall([&] { return ::fstat(source, &info); }, "examine the source");
+  if (!S_ISREG(info.st_mode))
+    ExCryptoUsage::CheckRawCall(-EINVAL, "read the source, which is not a regular file");
+  // Refused before anything is read: the bus would not carry it anyway.
+  if (info.st_size > kMaxBlockBytes)
+    ExCryptoUsage::CheckRawCall(-EFBIG, "read the source, which is too large for one message");
+  std::vector<uint8_t> body(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < body.size()) {
+    const ssize_t n = CheckSystemCall(
+        [&] {
+          return ::pread(source, body.data() + done, body.size() - done, static_cast<off_t>(done));
+        },
+        "read the source");
+    // The file became shorter meanwhile; what it still had is the body.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  body.resize(done);
+  return body;
+}
+
+// Makes `body` the whole content of `dest`. The file is emptied first, so no tail of a longer
+// content stays and a descriptor opened for appending gets the body at its start too.
+void WriteBody(int dest, std::span<const uint8_t> body) {
+  CheckSystemCall([&] { return ::ftruncate(dest, 0); }, "empty the destination");
+  size_t done = 0;
+  while (done < body.size()) {
+    const std::span<const uint8_t> rest = body.subspan(done);
+    const ssize_t n = CheckSystemCall(
+        [&] { return ::pwrite(dest, rest.data(), rest.size(), static_cast<off_t>(done)); },
+        "write the destination");
+    // No progress and no error would repeat forever.
+    if (n == 0) ExCryptoUsage::CheckRawCall(-EIO, "write the destination");
+    done += static_cast<size_t>(n);
+  }
+}
 
 // Appends the two descriptors (sd-bus sends duplicates) and a name when given.
 Object::RawWriter Descriptors(int source, int dest, const std::string* to) {
@@ -210,11 +281,21 @@
 }  // namespace
 
 void ExCryptoUsage::SignDataFd(int source, int dest) {
+  // Here and in the members below, the destination is touched only once the service has answered.
+  if (!OffersDescriptors()) {
+    WriteBody(dest, SignDataBin(ReadBody(source)));
+    return;
+  }
   // The reader is empty because nothing in these replies is read.
   CallRaw("SignDataFd", Descriptors(source, dest, nullptr), {}, kLongCallUsec);
 }
 
 std::string ExCryptoUsage::VerifySignDataFd(int source, int dest) {
+  if (!OffersDescriptors()) {
+    const auto [content, found] = VerifySignDataBin(ReadBody(source));
+    WriteBody(dest, content);
+    return found;
+  }
   std::string report;
   CallRaw(
       "VerifySignDataFd", Descriptors(source, dest, nullptr),
@@ -228,10 +309,18 @@
 }
 
 void ExCryptoUsage::cryptDataFd(int source, int dest, const std::string& to) {
+  if (!OffersDescriptors()) {
+    WriteBody(dest, cryptDataBin(ReadBody(source), to));
+    return;
+  }
   CallRaw("cryptDataFd", Descriptors(source, dest, &to), {}, kLongCallUsec);
 }
 
 void ExCryptoUsage::decryptDataFd(int source, int dest) {
+  if (!OffersDescriptors()) {
+    WriteBody(dest, decryptDataBin(ReadBody(source)));
+    return;
+  }
   CallRaw("decryptDataFd", Descriptors(source, dest, nullptr), {}, kLongCallUsec);
 }
 
